The notification fuzz target prepares its table only once per process. Changes that one input makes to the seated players or the match state therefore carry over into the next input. A crash can then depend on earlier inputs and fail to reproduce from its saved file. Every input should start from the same four seated players, with a fresh application and dispatcher state.

LLVMFuzzerTestOneInput keeps app and notify as function-local statics, and the initialiser of once seats the four players a single time. Before each later input, the code clears boxes, lines and log and sets tableArranged from bytes[1]. Nothing restores app.hall or the match state, and notify also survives with whatever the previous call recorded. Since the handlers exist to update the application's data, the table an input meets depends on the inputs that ran before it in the process.

That hurts a fuzz target in two ways. A saved crashing input may not crash when it is replayed alone, because the state it needed came from an earlier input. Coverage can also decay: once notifications have emptied or overwritten the seated records, handlers that look up a player probably take their unknown-user path for the rest of the run. For example, suppose one input makes the dispatcher call SetMatchState(500), and the next is a two-byte input whose second byte is 0. Today the second input starts with tableArranged false but matchState still 500. With a fresh application it starts with tableArranged false and matchState 0, the fake's default. Likewise, if the first input replaces the record at chair 2, the second one still meets that replacement today, whereas afterwards it finds user 1003 there again.

I could extend the list of fields cleared by hand, but that list is what went wrong: it covers the recorded output and misses the state, and it would have to follow every field the fake gains. Constructing the application for each input resets everything it owns at once. I therefore give App a constructor that takes the scene, the panel, the frame and the arranged flag and seats users 1001 to 1004 at chairs 0 to 3. The loop variable is called seat because the fake already has a member named chair.

The installation has to follow the object's lifetime, since a local application must not stay registered after the function returns. frametest::Installed already sets both global accessors and nulls them on exit, so I use it instead of calling SetGameWinApp and SetGameAppAccess directly. The order of declarations matters here: notify comes last, so it is destroyed while the application is still alive and installed. This also holds when NotifyRefused is thrown, because the catch block is inside the function. The scene, panel and frame stay static: in this target all they keep from what they read is a running sum, and no decision depends on those sums.

The input format does not change: the first byte still selects the id, the low bit of the second byte still sets the arranged flag, and the rest is the data, so an existing corpus stays usable. The cost is building the hall records for every input, which I accept for reproducibility. To check the result, I would run an input that changes a seat or the match state, followed by a second input, and confirm that the second behaves as it does when run alone.

@@ -45,6 +45,18 @@
 };
 
 struct App : frametest::FakeGameWinApp {
+    // The table every input starts from: users 1001 to 1004 seated at chairs 0 to 3.
+    App(Lumora::CGameBase& sceneTarget, Lumora::CGameBase& panelTarget, INotifyFrame& notifyFrame, bool arranged)
+    {
+        scene = &sceneTarget;
+        panel = &panelTarget;
+        frame = &notifyFrame;
+        tableArranged = arranged;
+        for (int seat = 0; seat < 4; ++seat) {
+            hall.players[size_t(seat)].SetUserId(1001 + seat);
+            hall.players[size_t(seat)].SetChair(seat);
+        }
+    }
     bool ApplyTableList(std::span<const uint8_t> data) override { return !data.empty(); }
     bool AcceptKnockoutRecord(std::span<const uint8_t> data) override { return data.size() > 4; }
     bool AcceptHallFeature(uint32_t, std::span<const uint8_t> data) override { return !data.empty(); }
@@ -56,27 +68,13 @@
 {
     if (size < 2)
         return 0;
-    static App app;
     static Target scene, panel;
     static Frame frame;
-    static CGameNotify notify;
-    static bool once = [] {
-        app.scene = &scene;
-        app.panel = &panel;
-        app.frame = &frame;
-        for (int chair = 0; chair < 4; ++chair) {
-            app.hall.players[size_t(chair)].SetUserId(1001 + chair);
-            app.hall.players[size_t(chair)].SetChair(chair);
-        }
-        SetGameWinApp(&app);
-        SetGameAppAccess(&app);
-        return true;
-    }();
-    (void)once;
-    app.boxes.clear();
-    app.lines.clear();
-    app.log.clear();
-    app.tableArranged = bytes[1] & 1;
+    // Handlers change the hall's records and the match state, so each input gets its own
+    // application and dispatcher: a crash must reproduce from its input alone.
+    App app(scene, panel, frame, (bytes[1] & 1) != 0);
+    const frametest::Installed installed(app);
+    CGameNotify notify;
     const uint32_t id = kIds[bytes[0] % std::size(kIds)];
     // An exact copy, so a read past the data is a read past the allocation.
     std::vector<uint8_t> data(bytes + 2, bytes + size);
